The DDC/CI monitor can be made to refuse a transfer or send a short reply, but the register-file I2C slaves always answer in full. Let fault rules at "i2c.write" and "i2c.read" do the same to them, so driver error paths can be tested.

Once Transfer has found a register-file slave, nothing can go wrong. The write phase always calls slave->Write, the read phase always fills the whole buffer, and the return value is read.size(). The only way to get a NACK here is to address a slave that does not exist, so a slave that is present but stops responding cannot be simulated. DisplayLink's contract already allows a slave to send fewer bytes than asked, and the vendor driver simulations take the count from Transfer, so they have a path that these slaves never exercise.

World already owns the shared fault rules, so I consult TheFaults().Hit in each phase instead of adding a description member, which would need new state in I2cSlave and could not express "let three calls through, then fail". I reuse the monitor's vocabulary: "short:N" cuts a read to N bytes, and any other word is a NACK. On a write, every effect is a NACK, because there is no reply to shorten. Both checks come after the slave lookup, so an absent address does not use up a rule.

Take a slave at 0x94 with a one-byte sub-address and 5A 5B 5C 5D stored from 0x23. Writing 23 and reading four bytes returns 4 with all four values today, whatever rules are set. With "short:2" at "i2c.read" it returns 2, the buffer starts with 5A 5B, its last two bytes stay untouched, and the register pointer stops at 0x25. With "no_reply" at "i2c.write" it returns -1 before slave->Write runs, so neither the registers nor the pointer change.

An N larger than the buffer is clamped to the buffer size, while an N that does not start with a number or is negative counts as a NACK. If the read phase is refused after a write, the write has already been stored and recorded, which matches a device that fails after the repeated start. Tests should pin down the count, the untouched tail, the pointer position after a short read and the unchanged registers after a refused write. It still has to be checked that no other device uses these two point names.

@@ -22,6 +22,19 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Fault points "i2c.write" and "i2c.read" spoil transfers with the register-file slaves. On a read,
+// "short:N" lets only the first N bytes come; every other effect is a NACK, as is any on a write.
+// Returns the N of "short:N", or a negative number when the effect is a NACK.
+int ShortCount(const std::string& effect) {
+  constexpr std::string_view kShort = "short:";
+  if (!effect.starts_with(kShort)) return -1;
+  try {
+    return std::stoi(effect.substr(kShort.size()));
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 void Record(const char* device, const char* call, std::string detail) {
@@ -193,14 +206,20 @@
   I2cSlave* slave = Slave(address8);
   if (!slave) return nack();
   if (!write.empty() || read.empty()) {
+    if (World::Get().TheFaults().Hit("i2c.write")) return nack();
     slave->Write(write);
     RecordPieces("i2c-write", address7, write, !read.empty());
   }
   if (!read.empty()) {
+    if (const auto effect = World::Get().TheFaults().Hit("i2c.read")) {
+      const int count = ShortCount(*effect);
+      if (count < 0) return nack();
+      read = read.first(std::min(read.size(), static_cast<std::size_t>(count)));
+    }
     slave->Read(read);
     RecordPieces("i2c-read", address7, read, false);
   }
-  // A slave fills the whole read buffer, and a write alone returns 0.
+  // A slave fills the whole read buffer unless a fault shortened it, and a write alone returns 0.
   return static_cast<int>(read.size());
 }
 
